Where the user's separators are not "." and ",", setting or reading a CStrIntlStg copies the whole text more often than the conversion needs: twice for Get or for Set from a CString, and three times for Set from a character pointer. Conv2US and Conv2Intl also rebuild a string that contains no character to replace.

Please rework the conversion so that each Set from user text and each Get builds its result in one copy, and so that converting a CString in place leaves it untouched when no character changes. Converted texts must stay exactly as they are today.

Both directions of the conversion go through map_text, which has one overload for CString and one for a zero-terminated char array. The CString overload asks for the user's separators and returns early if user.convert is 0. Otherwise it copies the characters into a std::string, maps them there and moves the result back into the CString. The copy is unavoidable in that place, because CString only gives read access to its characters, through GetText.

The redundancy comes from the callers. Set(const CString&) first copies its argument into a local CString, then calls Conv2US, which makes the second copy inside map_text, and finally moves the local into m_text. Get does the same in the other direction, with m_text as the source. The first copy exists only because the conversion can work on nothing but a CString that it may overwrite.

Set(const char*) is worse, because it wraps the pointer in a CString before it calls the other overload. With converting separators, the characters are therefore copied three times before they reach m_text. For a number such as "1,5" this hardly matters, but a CStrIntlStg can also hold a long list of values, and then each copy is probably a heap allocation.

The second weakness is in the conversion in place. When user.convert is not 0, the CString overload rebuilds the string without checking whether it contains anything to replace. A text that consists of digits only, or one whose separators already match, gets a new buffer with the same contents. The early return covers only the case where both separators are the neutral ones.

I separate the two jobs that map_text mixes. A function named converted takes a std::string by value, maps it and returns it as a CString. Because the parameter is the copy, Set can pass user.GetText() and Get can pass m_text.GetText(), and neither needs a local CString. Set from a pointer constructs the parameter directly from the characters, so it also needs one copy and no longer goes through the other overload.

The conversion in place becomes a function named convert, again with one overload for CString and one for char*. The CString overload first searches for a character that the mapping changes, and it calls converted only if there is one. The price is a second pass over the characters up to the first replaced one, which is cheaper than an unconditional rebuild when there is nothing to replace.

For this search, Mapping has to answer a question instead of only modifying a reference. I let its call operator return the replacement for a character, or the character itself, and I add changes, which compares the two. The order of the comparisons stays: the decimal character is checked before the list character. The comment above the four fields promises exactly this for a locale whose two separators are the same, so it stays true.

Today the direction is passed as a pointer to a noexcept function that takes the separators, so that map_text can read user.convert before it builds the Mapping. I let to_neutral and to_locale ask for the separators themselves and return a finished Mapping. The callers then read as converted(text, to_locale()), and the function pointer type disappears from both signatures. The separators are still asked for at every conversion, which numtext.h promises, so an override through QMMLSetSeparators still takes effect at the next call.

With this shape the conversion no longer needs user.convert. If the user's separators are "." and ",", the Mapping replaces each of them by itself, so changes is false for every character. This costs one pass over the text that the early return avoids today. I accept that, because the pass allocates nothing and the alternative is a special case in each of the three functions. The field itself remains part of SConvInfo for callers of InitIntl.

An example with "," as the decimal and ";" as the list separator is Set("1,5;2"). Today the pointer is wrapped in a CString, that CString is copied, and the copy is copied again into the std::string in which "," becomes "." and ";" becomes ",". The new code copies the characters once into the parameter of converted and maps them there. Both store "1.5,2" in m_text, and Get returns "1,5;2" in both cases, with one copy instead of two.

The second example is Conv2US on a CString that holds "12 34" under the same separators. Today user.convert is 1, so the text is copied, no character matches, and the identical copy replaces the original. In the new code the search finds no character to change, and the CString is not assigned at all. If the text is "12;34", the search stops at the ";", and the string is rebuilt as "12,34".

The char* overload needs care in one respect. If it assigned the result of the mapping to each character unconditionally, it would write to the buffer even where nothing changes. Today a caller with neutral separators gets no write at all, so a buffer in read-only memory is safe in that case. I therefore write a character only if changes is true for it. The null check also stays, since callers do pass nullptr to _Conv2US and _Conv2Intl.

Null and embedded zeros matter for the Set functions as well. A null pointer counts as an empty text when a CString is made from it, but a std::string must not be constructed from null, so Set(const char*) substitutes "" itself. Set(const CString&) passes the whole std::string, so characters behind an embedded zero are still converted. An argument that points into the object's own storage is safe too, because the result is complete before m_text is assigned.

Tests should pin down the unchanged results: a decimal comma, swapped separators, the same character for both separators, an embedded zero and a null pointer for Set. The new property can be checked through the buffer. A long CString without separators should return the same const char* before and after Conv2US and Conv2Intl, while one with a separator to replace should have the converted contents. The comment at the top of the file names map_text, so it has to describe the new structure.

@@ -1,15 +1,17 @@
 /*
  * Keeps a text in neutral form, with '.' as decimal and ',' as list separator, and maps it from
- * and to the user's separators at each Set and Get. Both directions run through map_text, which
- * gets the separators through InitIntl on every call and changes nothing where they already are
- * '.' and ','. Each character is mapped at most once, so even swapped separators convert
- * correctly. Archives read and write the neutral text unmapped, and dialog exchange maps both
- * ways.
+ * and to the user's separators at each Set and Get. Both directions run through a Mapping, which is
+ * made from the separators that InitIntl gives at every call and changes nothing where they already
+ * are '.' and ','. Set and Get build the mapped text in a single copy; a conversion in place
+ * rebuilds a string only if one of its characters changes. Each character is mapped at most once,
+ * so even swapped separators convert correctly. Archives read and write the neutral text unmapped,
+ * and dialog exchange maps both ways.
  */
 #include "platform/separators.h"
 
 #include <qmml/core.h>
 #include <qmml/numtext.h>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,13 +25,17 @@
     // character it is taken as the decimal one.
     char from_decimal, from_list, to_decimal, to_list;
 
-    void operator()(char& c) const noexcept
+    // What c becomes; c itself where it is neither of the two.
+    char operator()(char c) const noexcept
     {
         if (c == from_decimal)
-            c = to_decimal;
-        else if (c == from_list)
-            c = to_list;
+            return to_decimal;
+        if (c == from_list)
+            return to_list;
+        return c;
     }
+
+    bool changes(char c) const noexcept { return (*this)(c) != c; }
 };
 
 SConvInfo user_separators() noexcept
@@ -39,36 +45,42 @@
     return info;
 }
 
-Mapping to_neutral(const SConvInfo& user) noexcept
-{
+Mapping to_neutral() noexcept
+{
+    const SConvInfo user = user_separators();
     return {user.decimal, user.list, '.', ','};
 }
 
-Mapping to_locale(const SConvInfo& user) noexcept
-{
+Mapping to_locale() noexcept
+{
+    const SConvInfo user = user_separators();
     return {'.', ',', user.decimal, user.list};
 }
 
-void map_text(CString& text, Mapping (*direction)(const SConvInfo&) noexcept)
-{
-    const SConvInfo user = user_separators();
-    if (!user.convert)
+// The parameter is the only copy of the characters; it is mapped and becomes the result.
+CString converted(std::string text, const Mapping& mapping)
+{
+    std::transform(text.begin(), text.end(), text.begin(), mapping);
+    return CString(std::move(text));
+}
+
+// In place. A text in which no character changes is not assigned and keeps its buffer.
+void convert(CString& text, const Mapping& mapping)
+{
+    const std::string& chars = text.GetText();
+    const auto changes = [&mapping](char c) { return mapping.changes(c); };
+    if (std::any_of(chars.begin(), chars.end(), changes))
+        text = converted(chars, mapping);
+}
+
+// In place. Only characters that change are written, so a text without any may be read-only.
+void convert(char* text, const Mapping& mapping) noexcept
+{
+    if (!text)
         return;
-    std::string mapped = text.GetText();
-    const Mapping mapping = direction(user);
-    for (char& c : mapped)
-        mapping(c);
-    text = CString(std::move(mapped));
-}
-
-void map_text(char* text, Mapping (*direction)(const SConvInfo&) noexcept) noexcept
-{
-    const SConvInfo user = user_separators();
-    if (!text || !user.convert)
-        return;
-    const Mapping mapping = direction(user);
     for (; *text; ++text)
-        mapping(*text);
+        if (mapping.changes(*text))
+            *text = mapping(*text);
 }
 
 } // namespace
@@ -104,14 +116,13 @@
 
 void CStrIntlStg::Set(const CString& user)
 {
-    CString text = user;
-    Conv2US(text);
-    m_text = std::move(text);
+    m_text = converted(user.GetText(), to_neutral());
 }
 
 void CStrIntlStg::Set(const char* user)
 {
-    Set(CString(user));
+    // As in CString, a null pointer counts as an empty text.
+    m_text = converted(user ? user : "", to_neutral());
 }
 
 // Stores the text as given, taken to be neutral already.
@@ -122,9 +133,7 @@
 
 void CStrIntlStg::Get(CString& user) const
 {
-    CString text = m_text;
-    Conv2Intl(text);
-    user = std::move(text);
+    user = converted(m_text.GetText(), to_locale());
 }
 
 CStrIntlStg::operator CString() const
@@ -165,22 +174,22 @@
 
 void CStrIntlStg::Conv2US(CString& text)
 {
-    map_text(text, to_neutral);
+    convert(text, to_neutral());
 }
 
 void CStrIntlStg::Conv2Intl(CString& text)
 {
-    map_text(text, to_locale);
+    convert(text, to_locale());
 }
 
 void CStrIntlStg::_Conv2US(char* text)
 {
-    map_text(text, to_neutral);
+    convert(text, to_neutral());
 }
 
 void CStrIntlStg::_Conv2Intl(char* text)
 {
-    map_text(text, to_locale);
+    convert(text, to_locale());
 }
 
 void CStrIntlStg::InitIntl(SConvInfo& info)
